Seeding demo data into a store that was seeded before spoils part of what the first run left. The new logs can take the id of an orphan blob, which then has a log, and the new owners can take the id of a gone owner, whose abandoned logs then have an owner again. A second run with the same random seed and row count also repeats the computer UUIDs of the enrollment tombstones. A repeated seeding should only add: existing orphans and abandoned logs stay so, and new tombstones carry UUIDs the store does not hold yet. Seeding an empty store must give the same data as today.

Seed works out where its new ids start by asking for `coalesce(max(id), 0) + 1` on `logs`, `owners` and `static_objects`. That is right for the rows those tables hold, but the seeder also leaves ids out on purpose, and other rows refer to them. An orphan blob names a log that does not exist, and an abandoned log names an owner that does not exist. The maximum of the table's own ids knows nothing about such references, so a missing id at the top of the range looks free to the next run.

This is the normal case for logs. SeedLogs skips indexes 999, 1999 and so on, so any row count that is a multiple of 1000 ends on a gap. Take `Seed(1000, now)` on an empty store: `firstLog` is 1, the logs get ids 1 to 999, and id 1000 goes into `gaps` to receive a blob without a log. On the next call, `max(id) + 1` over `logs` is 1000, so the very first new log takes the id that the orphan blob names.

The blob then stops being an orphan, and the cleanup loses a row it was meant to find. It can be worse: some logs get a blob of their own, and if the log with id 1000 is one of them, `log_blobs` receives a second row for the same `log_id`. If that column is the table's key, which is probable, the run fails with a database error after its logs have been committed.

Owners have the same problem. `plan.owners` is the larger of `kOwnersPerGoneOwner` and `rows / 200`, which is 20 for 1000 rows, and SeedOwners skips index 19 of every 20. The first run on an empty store therefore writes owners 1 to 19 and leaves 20 out. The second run computes `firstOwner` as 20 and writes a row for it, so every log of the first run that drew owner 20 is no longer abandoned.

The tombstones collide in another way. Their `computer_uuid` comes straight from `RandomUuid()`, and the class promises that the same seed gives the same data. Two runs with equal random seeds and equal row counts therefore produce the same UUIDs, and the second run tries to write them again. At best one computer has two tombstones; if `computer_uuid` is unique, as is likely, the bulk write fails.

For the ids, I want the starting point to lie above every place where such an id is stored. For logs that means `logs.id` and `log_blobs.log_id`, and for owners `owners.id` and `logs.owner_id`. I put these pairs into small constant lists beside `kLogColumns` and let a helper, `NextFreeId`, take the largest value over a list and add one. Static objects go through the same helper with their single column, so the three starting ids are computed in one way.

The helper runs one query per column and compares the results in C++. A single statement would be shorter, but the larger of two values is spelled `max` in SQLite and `greatest` in PostgreSQL, and `IStore` expects plain SQL that both stores understand. The `coalesce` stays in the query, so a column without values counts as 0 and the first id is still 1. A NULL `owner_id` does no harm either, because the aggregate ignores it.

A tempting alternative is never to leave out the last index, so that the table's own maximum always covers the gaps. I reject it for two reasons. It would change the numbers of logs, orphan blobs and owners that a given row count produces, and callers may compare those. It would also fail once a cleanup deletes the newest logs while a blob that names a higher id is still there. Reading the references handles that state as well, however it came about.

For the tombstones, I ask the store whether a drawn UUID is present and draw again while it is. Mixing the clock or the starting ids into the generator would avoid the repeats too, but then the random seed alone would no longer determine the random values. Redrawing consumes extra random numbers only when there is a real repeat, so a store without matching tombstones sees exactly the sequence it sees today.

The parameters of `QueryInt64` are integers, so the UUID has to be part of the SQL text in `HasTombstone`. That is sound because `RandomUuid` produces only hexadecimal digits and hyphens, and I state this condition in the helper's comment. The check runs before the tombstones' writer opens, as the loop only collects `rows` and `WriteAll` follows it, so no query happens while a bulk write is in progress.

With the new lines, the second `Seed(1000, now)` from the example finds 999 in `logs.id` and 1000 in `log_blobs.log_id`, so `firstLog` is 1001 and the orphan stays an orphan. For owners it finds 19 in `owners.id` and, provided that some log drew the gone owner, 20 in `logs.owner_id`, so `firstOwner` is 21. If no log drew it, 20 is used again, which is harmless because nothing refers to it.

If both runs use the same random seed and row count, the first tombstone of the second run draws UUIDs that are all present until it has passed the ones the first run wrote, and then takes the next one. The later tombstones continue from there without a repeat. The loop ends because each pass draws a fresh value and the store holds a finite set. A third run passes over two sets in the same manner, so the extra work grows only with the number of tombstones already written.

The cost is small beside the seeding itself. There are two more aggregate queries per run, of which the one on `logs.owner_id` may have to scan the table if that column has no index, and at least one lookup per tombstone. A run that was stopped early needs nothing special: if a gap never received its orphan blob, no row names that id, and it may be used again safely.

A test should seed one store twice with 1000 rows and the same random seed. It should check that the second call succeeds, that the orphan blobs in the store equal the sum of both `orphanBlobs` counts, that the first run's abandoned logs still have no owner, and that the number of distinct `computer_uuid` values equals both `tombstones` counts together. The existing test seeds 3000 rows with 20240601 and 1000 rows with seed 1. On an empty store the starting ids and the random sequence are what they are now, so those expectations should hold.

@@ -1,10 +1,15 @@
 /*
  * Fills a store with demo data for the cleanup operations to act on: owners, logs spread over the
- * last two years, their blobs, orphan blobs, enrollment tombstones and static objects. Seed reads
- * each table's next free id so that new rows add to what is there, then SeedOwners, SeedLogs and
- * SeedTheRest write in that order through the store's bulk RowWriter, each writer committed before
- * the next one opens. A stop check between log chunks ends the run early, skipping the tombstones
- * and the rest; the rows already committed stay.
+ * last two years, their blobs, orphan blobs, enrollment tombstones and static objects. Seed starts
+ * the new ids above those in use, then SeedOwners, SeedLogs and SeedTheRest write in that order
+ * through the store's bulk RowWriter, each writer committed before the next one opens. A stop check
+ * between log chunks ends the run early, skipping the tombstones and the rest; the rows already
+ * committed stay.
+ *
+ * A store may be seeded again and again, also with the same random seed. An id counts as in use
+ * when any row names it, even if the log or owner itself is missing, so that earlier orphan blobs
+ * and abandoned logs stay what they are; and a tombstone's UUID is drawn again when the store has
+ * it already.
  */
 #include "host/demo/CDemoSeeder.h"
 
@@ -36,6 +41,42 @@
     "id",         "log_type", "retention_class", "is_delta", "created_at",
     "replicated", "ignored",  "superseded",      "owner_id", "symbols"};
 
+// A column that holds ids: a table's own, or another table's references to them.
+struct IdColumn {
+    const char* table;
+    const char* column;
+};
+
+// Where log ids are in use. An orphan blob names a log that is not there; a new log with that id
+// would adopt the blob.
+const std::vector<IdColumn> kLogIdColumns = {{"logs", "id"}, {"log_blobs", "log_id"}};
+// Where owner ids are in use. An abandoned log names an owner that is not there; a new owner with
+// that id would take the log over.
+const std::vector<IdColumn> kOwnerIdColumns = {{"owners", "id"}, {"logs", "owner_id"}};
+const std::vector<IdColumn> kObjectIdColumns = {{"static_objects", "id"}};
+
+// The first id above every value in `columns`; 1 when they hold none. Asks for one column at a
+// time and compares here, because the larger of two values is max in SQLite's SQL but greatest in
+// PostgreSQL's.
+std::int64_t NextFreeId(IStore& store, const std::vector<IdColumn>& columns) {
+    std::int64_t largest = 0;
+    for (const IdColumn& ids : columns) {
+        // coalesce turns the max of a column without values into 0.
+        const std::string sql = std::string("SELECT coalesce(max(") + ids.column + "), 0) FROM " +
+                                ids.table;
+        largest = std::max(largest, store.QueryInt64(sql));
+    }
+    return largest + 1;
+}
+
+// Whether the store has a tombstone for `uuid`. The store's parameters are integers only, so the
+// UUID goes into the SQL text; it must come from RandomUuid, whose hexadecimal digits and hyphens
+// need no escaping.
+bool HasTombstone(IStore& store, const std::string& uuid) {
+    return store.QueryInt64("SELECT count(*) FROM enrollment_tombstones WHERE computer_uuid = '" +
+                            uuid + "'") != 0;
+}
+
 }  // namespace
 
 CDemoSeeder::CDemoSeeder(IStore& store, std::uint64_t randomSeed)
@@ -75,10 +116,11 @@
     Plan plan;
     plan.rows = rows;
     plan.now = now;
-    // coalesce turns the max of an empty table into 0, so the first id is then 1.
-    plan.firstLog = m_store.QueryInt64("SELECT coalesce(max(id), 0) + 1 FROM logs");
-    plan.firstOwner = m_store.QueryInt64("SELECT coalesce(max(id), 0) + 1 FROM owners");
-    plan.firstObject = m_store.QueryInt64("SELECT coalesce(max(id), 0) + 1 FROM static_objects");
+    // All three are read before the first row is written: the logs to come name owner ids of this
+    // run, which must not count as in use yet.
+    plan.firstLog = NextFreeId(m_store, kLogIdColumns);
+    plan.firstOwner = NextFreeId(m_store, kOwnerIdColumns);
+    plan.firstObject = NextFreeId(m_store, kObjectIdColumns);
     // At least one gone owner at any size, so that abandoned logs appear.
     plan.owners = std::max<std::uint64_t>(kOwnersPerGoneOwner, rows / 200);
     Counts counts;
@@ -96,8 +138,10 @@
 void CDemoSeeder::SeedOwners(const Plan& plan, Counts& counts) {
     const std::unique_ptr<IStore::RowWriter> owners = m_store.WriteRows("owners", {"id", "name"});
     for (std::uint64_t i = 0; i < plan.owners; ++i) {
-        // Skips the index 19 of every 20, so ids firstOwner+19, +39 and so on are never written;
-        // logs that draw one of them point at a missing owner.
+        // Skips the index 19 of every 20, so ids firstOwner+19, +39 and so on get no row; logs
+        // that draw one of them point at a missing owner. When plan.owners is a multiple of 20,
+        // the last id is such a one and lies above every id in owners: a later Seed learns of it
+        // only from the logs that name it (kOwnerIdColumns).
         if (i % kOwnersPerGoneOwner != kOwnersPerGoneOwner - 1) {
             const std::int64_t id = plan.firstOwner + static_cast<std::int64_t>(i);
             owners->Add({Value::Integer(id), Value::Text("owner-" + std::to_string(id))});
@@ -125,7 +169,9 @@
         for (; i < end; ++i) {
             const std::int64_t id = plan.firstLog + static_cast<std::int64_t>(i);
             // Indexes 999, 1999 and so on are skipped; their ids collect in gaps and later receive
-            // blobs with no log.
+            // blobs with no log. When plan.rows is a multiple of 1000, the last id is a gap and
+            // lies above every id in logs: a later Seed learns of it only from its orphan blob
+            // (kLogIdColumns).
             if (i % kGapEvery == kGapEvery - 1) {
                 gaps.push_back(id);
                 continue;
@@ -197,7 +243,14 @@
         const std::int64_t age = kThirtyDays * static_cast<std::int64_t>(t) /
                                      static_cast<std::int64_t>(tombstones) / 3600 * 3600 +
                                  1800;
-        rows.push_back({Value::Text(RandomUuid()), Value::Integer(plan.now - age)});
+        // An earlier run with the same random seed and row count drew the same UUIDs: pass over
+        // those the store has. Without a repeat this draws once, so the data of a new store
+        // depends on the random seed alone.
+        std::string uuid = RandomUuid();
+        while (HasTombstone(m_store, uuid)) {
+            uuid = RandomUuid();
+        }
+        rows.push_back({Value::Text(uuid), Value::Integer(plan.now - age)});
     }
     WriteAll("enrollment_tombstones", {"computer_uuid", "removed_at"}, rows);
     counts.tombstones += rows.size();
